ComponentRow applies one alignment and one spacing to its whole row. A single button that needs a wider gap in front of it, or a label that should sit differently across the row, forces callers to add spacer components or nested rows. Let a child override these two settings for itself through its component properties: "rowAlignment", with the same values as the row's alignment, and "rowSpacingBefore", in pixels. Both should be honoured whenever the row lays out, in either orientation. Spacing before the first child stays ignored. Rows whose children carry neither property must look exactly as they do today.

The present layout code knows one alignment and one spacing. The size pass adds up the children's extents along the row and then adds (count - 1) * spacing in a single step. The placement pass computes place from the alignment member and advances offset by extentAlong + spacing after each child. Nothing in either pass asks the child itself what it wants, so a child that should differ from its neighbours has no way to say so.

That is awkward for the rows this class serves. AlertWindow aligns its button row to the end with a spacing of 6, and AboutWindow uses a spacing of 12. If one button in such a row should stand apart from the others, the caller has to insert an empty spacer component. The spacer then gets the ordinary spacing on both sides, so its width has to be worked out by subtraction. The other way out is a row nested inside a row, which is a lot of structure for one gap.

I want the override to live on the child. JUCE components already carry a NamedValueSet, reached through getProperties(), and it suits small per-component settings like these. The names "rowAlignment" and "rowSpacingBefore" say what they affect and are unlikely to collide with properties that other code sets. The values are plain integers, just like the row's own alignment and spacing.

The obvious alternative is a pair of per-child setters on the row. They would widen the class interface, and the row would have to store settings per child and discard them whenever a child leaves or is deleted. With properties, the setting lasts as long as the child does and moves with it to another row. The cost is that a misspelled property name is silently ignored, so I document the exact names in the comment at the top of the file.

A second consequence is that setting a property on a component notifies nobody. The row cannot react to it the way it reacts to its own setters, so a child that is already in the row needs a call to layout() after its property changes. That method is public, and DefaultSettingsComponent already calls it directly on several rows, so this is a familiar step. The top comment has to state it, because the sentence about setters laying out again could otherwise suggest that property changes are picked up too.

The spacing is the part where a mistake is easy, because two passes depend on it. If the size pass used the override and the placement pass did not, the last child would stick out of the row or leave a strip of empty space at the end. I therefore want one local function, gapBefore, that both passes call. It returns 0 for the first child and otherwise the child's own value, or the row's spacing if the child has none.

This also means thinking of the gap as lying in front of a child instead of after it. The present placement adds spacing after every child, including the last, where the surplus is harmless because offset is not used again. I change it so that offset first grows by the gap before the child, then the child is placed, and then offset grows by extentAlong alone. With no overrides, n children still contribute n - 1 gaps of the same size, so sizes and positions do not change.

The first child needs a clear rule. Spacing goes only between neighbours today, so a "rowSpacingBefore" on the first child should not create a margin at the row's edge. Ignoring it there also lets a child keep its property when it happens to become first after another one is removed. For an empty row, getChildComponent (0) gives a null pointer, neither loop runs, and the row still gets size 0 x 0, so the separate count > 0 check is no longer needed.

Take a horizontal row with spacing 5, start alignment, and children of 30 x 10 and 40 x 20. Today the row is 75 x 20 and the children sit at (0, 0) and (35, 0), even if the second child has "rowSpacingBefore" set to 20. With the override honoured, the row becomes 90 x 20 and the second child sits at (50, 0). If the first child instead has "rowAlignment" set to alignEnd and the second has no property, the row stays 75 x 20, the first child moves to (0, 10), and the second stays at (35, 0).

The same children stacked vertically show that the orientation needs no special handling. Today they give a row 40 wide and 35 high. With the gap of 20 in front of the second child, the height becomes 50 and that child moves from y = 15 to y = 30. An end override on the first child places it at x = 10. Both settings work on along and across, and the code turns those into x and y only at the very end.

For alignment, the child's value replaces the row's value before the existing comparison, so the meaning of the numbers is shared. Values other than centre or end still act as start, whether they come from the row or from the child. An explicit 0 on a child is a real override: in a centred row it pins that child to the start. For that reason I fall back to the row's value only when the property is absent, and do not treat 0 as unset. Similarly, a "rowSpacingBefore" of 0 makes two neighbours touch.

Tests should pin down the two cases with numbers above in both orientations, and should check the row's size together with the positions, since those have to agree. They should also cover a spacing override on the first child having no effect, an explicit 0 for each property, and a property that is removed and followed by layout(), after which the child follows the row again. The existing checks in ComponentRowTest probably already guard the plain case without properties, and they should pass unchanged.

@@ -3,10 +3,40 @@
  * lays out again only when its value changes. Children are watched as component listeners, so the
  * row fits itself again when one moves to another parent. A child's bounds change also triggers
  * layout, and the isLayingOut flag keeps layout from re-entering itself.
+ *
+ * A child can depart from the row's settings through its own component properties:
+ *   "rowAlignment"      replaces the row's alignment for this child, with the same values.
+ *   "rowSpacingBefore"  replaces the spacing between this child and the one before it, in pixels.
+ * Setting a property notifies nobody, so call layout() after changing one on a child that is
+ * already in the row.
  */
 #include "widgets/ComponentRow.h"
 
 using namespace juce;
+
+namespace
+{
+    // Callers set these by name on the children, so the strings must stay as they are.
+    const Identifier alignmentProperty ("rowAlignment");
+    const Identifier spacingBeforeProperty ("rowSpacingBefore");
+
+    // Only a missing property falls back to the row: an explicit 0 is a value like any other, and
+    // means start for the alignment and no gap for the spacing.
+    int getIntProperty (const Component& child, const Identifier& name, int rowValue)
+    {
+        return (int) child.getProperties().getWithDefault (name, rowValue);
+    }
+
+    int getAlignmentFor (const Component& child, int rowAlignment)
+    {
+        return getIntProperty (child, alignmentProperty, rowAlignment);
+    }
+
+    int getSpacingBefore (const Component& child, int rowSpacing)
+    {
+        return getIntProperty (child, spacingBeforeProperty, rowSpacing);
+    }
+}
 
 void ComponentRow::setOrientation (int newOrientation)
 {
@@ -89,20 +119,25 @@
 
     const ScopedValueSetter<bool> guard (isLayingOut, true);
     const bool isHorizontal = orientation == horizontal;
-    const int count = getNumChildComponents();
+    const Component* const firstChild = getChildComponent (0);
+
+    // Spacing goes only between neighbours, so the first child has no gap in front of it, even if
+    // it carries the property. Both passes below use this, which keeps the row's size and the
+    // positions of its children in agreement.
+    const auto gapBefore = [this, firstChild] (const Component& child)
+    {
+        return &child == firstChild ? 0 : getSpacingBefore (child, spacing);
+    };
 
     int along = 0, across = 0;
 
     for (auto* child : getChildren())
     {
+        // n children add n - 1 gaps, and an empty row becomes 0 x 0.
+        along += gapBefore (*child);
         along += isHorizontal ? child->getWidth() : child->getHeight();
         across = jmax (across, isHorizontal ? child->getHeight() : child->getWidth());
     }
-
-    // Spacing goes only between neighbours: n children add n - 1 gaps, and an empty row becomes 0
-    // x 0.
-    if (count > 0)
-        along += (count - 1) * spacing;
 
     if (isHorizontal)
         setSize (along, across);
@@ -117,15 +152,20 @@
         const int extentAcross = isHorizontal ? child->getHeight() : child->getWidth();
         // Values other than centre or end act as start. Example: horizontal children of 30 x 10
         // and 40 x 20 with spacing 5 give a 75 x 20 row; centred, they sit at (0, 5) and (35, 0).
-        const int place = alignment == alignCentre ? (across - extentAcross) / 2
-                        : alignment == alignEnd    ? across - extentAcross
-                                                   : 0;
+        // With rowSpacingBefore 20 on the second child the row is 90 x 20 and that child sits at
+        // (50, 0); with rowAlignment alignEnd on the first child, that one sits at (0, 10).
+        const int childAlignment = getAlignmentFor (*child, alignment);
+        const int place = childAlignment == alignCentre ? (across - extentAcross) / 2
+                        : childAlignment == alignEnd    ? across - extentAcross
+                                                        : 0;
+
+        offset += gapBefore (*child);
 
         if (isHorizontal)
             child->setTopLeftPosition (offset, place);
         else
             child->setTopLeftPosition (place, offset);
 
-        offset += extentAlong + spacing;
+        offset += extentAlong;
     }
 }
